The settings store tests leave the line between a damaged file and a sound one loosely pinned. On the damaged side, a fractional or blob value, a value just outside the int range, a NULL key, and an extra view or table beside a good settings table are not tried. On the sound side, the test of files that must be kept checks that a volume key is present, but not its value. Please cover these cases, and check that files a store must accept come back with their exact contents, including values at both int limits and values SQLite converts on insert.

The damage cases and FilesThatAreNotDamagedAreKept describe the two sides of one decision: whether a file found on disk is moved aside or taken over. A mistake in either direction hurts a player. A store that is too lenient reads a wrong number without a complaint, and a store that is too strict throws away good settings. I want both sides pinned close to the boundary, because a check on one side alone can be satisfied by a store that leans too far the other way.

The present type case stores the text 'loud' in the value column. It proves that text is refused, but text is only one of the storage classes that an INTEGER column can hold. SQLite keeps 2.5 as a real there, because converting it would lose the fraction, and it never converts a blob. Both would yield a plausible int if they were read without a type check: 2 for the real, and 1 for the blob x'31', whose single byte is the digit 1. Those are worse than 'loud', which would at least read as 0.

The present range case uses 4294967296, which is far above INT_MAX and on the positive side only. A check that tested just the upper bound, or one whose bound was too generous, would still pass it. The values that matter are 2147483648 and -2147483649, one step past each limit. Cut to 32 bits, the first becomes -2147483648 and the second becomes 2147483647, so each would turn into the opposite extreme.

For keys, the present case uses a blob. A NULL key deserves its own case, because SQLite allows NULL in a TEXT PRIMARY KEY column that carries no NOT NULL, so such a row can really exist in a table of the right shape. It also differs in how it fails: sqlite3_column_text returns a null pointer for it, and building a std::string from that pointer is undefined behaviour. I expect the same reason text, "not text", since NULL is not text either.

Among the extra objects, OtherTable creates a file that holds a table named other and no settings table at all. That leaves open what happens when a foreign table sits beside a perfectly good settings table, where a reader could easily be satisfied once it has found what it wants. A view is a further kind of schema object. The trigger and table reasons both read "holds a", then the kind, then the quoted name, so a view named loud should give "holds a view 'loud' besides the settings table".

These expectations rest partly on the store's implementation, which probably compares the column type with the integer and text types, checks both limits on the 64-bit value, and takes the kind of the extra object from the schema row. The existing reason texts point that way, and SettingsStore.h promises that a file which cannot be read as a store is moved aside. If one of the new cases fails, it has most likely found a real gap and not a wrong expectation.

On the sound side, the weakness is in the last assertion of the loop. It compares reopened.hasKey("volume") with whether the case name equals "store in rollback-journal mode". Using the display name as data is awkward, since renaming the case changes what is expected. It also asks only whether the key exists. The file is built with volume at 3, but a store that brought it back as 0 would satisfy hasKey and pass.

I therefore give each sound case the map of settings that a store has to find in it, and call that field kept. The loop compares store.values() with kept directly after opening, before lives is set, and after the reopen it compares the whole map with kept plus lives at 5. For the rollback-journal file, the first comparison expects volume at 3 and the second expects lives at 5 and volume at 3. With volume read back as 0, the old assertion holds and the new ones fail. The whole-map comparison also catches stray keys, which hasKey and getInt cannot see.

The check after opening is worth having separately from the one after the reopen. If only the final state were compared, a failure would not tell whether the values were misread at the first open or lost by the save. I also assert that hasUnsavedChanges() is false at that point, because reading a file is not a change, and a store that marked loaded values as pending would write them all back on the next save.

The new sound cases mirror the new damage cases. One file holds 2147483647 and -2147483648, the last values that fit, so an off-by-one in the range check fails on one side or the other. Another inserts the key 7 with the value '12', and the key 'whole' with 2.0. The columns convert these on insert, so the file really holds the text key "7" with the integer 12, and the integer 2 under "whole". The store has to judge what is stored and not how somebody wrote the SQL.

I add a settings table without rows as well. It sits between the database that has no table and the one with a volume row, and the correct answer for it is an empty store with no warning. The empty file and the database without the table keep their way of being built and simply expect an empty map.

Most of the new files start from the same CREATE TABLE statement, so a small function that returns a file maker for a sound table followed by further SQL keeps each case down to the part that differs. It fits the damage member and the make member alike, since both are std::function taking a path. The rollback-journal case uses it too, and its SQL is the same as before. I leave the neighbouring damage cases that spell out the statement as they are, because rewriting them would add noise without adding a check.

I considered a separate test for the limits and conversions, but the loop already makes a fresh directory, captures the log and checks that no line is logged and no file is moved. A separate test would repeat all of that. The same holds for the damage cases, which become entries in the existing table and probably get the full set of checks made on a moved file, including its contents and the warning text.

One idea I leave out is a damaged file that mixes good rows with a bad one, to see whether rows read before the failure leak into the fresh store. It is a fair question, but it concerns cleaning up after damage and not where the boundary lies, so it belongs in a test of its own. Nothing in the store itself has to change for this work, and the stored format stays as it is.

@@ -417,6 +417,15 @@
     for (size_t i = 3 * 1024; i < 5 * 1024; ++i)
         bytes[i] = static_cast<char>(i * 37);
     writeBytes(file, bytes);
+}
+
+// Returns a function that makes a file with a settings table of the right shape and then runs `sql`
+// on it. What the case adds is then the one thing that can make the file differ from a sound store.
+// The damage cases and the cases of files that must be kept both use it.
+std::function<void(const fs::path&)> soundTableThen(const std::string& sql) {
+    return [sql](const fs::path& f) {
+        runSql(f, "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);" + sql);
+    };
 }
 
 // The cases run from files that are no database, through tables of the wrong shape and rows of the
@@ -448,6 +457,14 @@
                    "INSERT INTO settings VALUES('volume', 'loud')");
      },
      "not an integer"},
+    // An INTEGER column turns 2.0 into the integer 2 but keeps 2.5 as a real, because the
+    // conversion would lose the fraction. Read as an int it would become 2 without a complaint.
+    {"ValueWithAFraction", soundTableThen("INSERT INTO settings VALUES('volume', 2.5)"),
+     "not an integer"},
+    // The blob holds the one byte of the digit 1. No column converts a blob, but reading it as an
+    // int would give 1, which looks like a proper setting.
+    {"ValueIsABlob", soundTableThen("INSERT INTO settings VALUES('volume', x'31')"),
+     "not an integer"},
     {"ValueOutOfRange",
      [](const fs::path& f) {
          // 4294967296 is 2 to the power 32. Cut down to 32 bits it would read as 0 without a
@@ -456,6 +473,13 @@
                    "INSERT INTO settings VALUES('volume', 4294967296)");
      },
      "out of range"},
+    // One step past each end of the int range. Cut down to 32 bits, each of the two would turn into
+    // the opposite end: the first into -2147483648 and the second into 2147483647. The values at
+    // the ends themselves are sound and appear among the files that must be kept.
+    {"ValueJustAboveTheRange", soundTableThen("INSERT INTO settings VALUES('volume', 2147483648)"),
+     "out of range"},
+    {"ValueJustBelowTheRange", soundTableThen("INSERT INTO settings VALUES('volume', -2147483649)"),
+     "out of range"},
     {"KeyNotText",
      [](const fs::path& f) {
          // A blob is not converted by a TEXT column, so the key keeps its blob type.
@@ -463,6 +487,9 @@
                    "INSERT INTO settings VALUES(x'00ff', 1)");
      },
      "not text"},
+    // SQLite allows NULL in a TEXT primary key that is not declared NOT NULL, so this row fits the
+    // table. Its key has no text at all: sqlite3_column_text gives a null pointer for it.
+    {"KeyIsNull", soundTableThen("INSERT INTO settings VALUES(NULL, 1)"), "not text"},
     {"CorruptPage", corruptAPage, ""},
     // A trigger planted beside the table would run on the next save (here: wipe every key).
     {"TriggerInTheFile",
@@ -474,6 +501,15 @@
      "holds a trigger 'wipe' besides the settings table"},
     {"OtherTable", [](const fs::path& f) { runSql(f, "CREATE TABLE other(x)"); },
      "holds a table 'other' besides the settings table"},
+    // Here the settings table is present and sound, so finding it must not end the search for
+    // objects that do not belong in the file.
+    {"TableBesideTheSettings",
+     soundTableThen("INSERT INTO settings VALUES('volume', 3); CREATE TABLE extra(x)"),
+     "holds a table 'extra' besides the settings table"},
+    {"ViewBesideTheSettings",
+     soundTableThen("INSERT INTO settings VALUES('volume', 3);"
+                    "CREATE VIEW loud AS SELECT key FROM settings WHERE value > 5"),
+     "holds a view 'loud' besides the settings table"},
     {"IndexOnTheTable",
      [](const fs::path& f) {
          // The rows and columns are in order here, and the added index alone makes the file count
@@ -615,16 +651,32 @@
     // SQLite reads a zero-length file as an empty database, and setting user_version creates a
     // real database that has no tables. The third case is a complete store that lacks WAL mode.
     // None of them may be treated as damage.
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"empty file", [](const fs::path& f) { writeBytes(f, ""); }},
-        {"database without the table", [](const fs::path& f) { runSql(f, "PRAGMA user_version = 3"); }},
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        std::map<std::string, int> kept; // the settings a store has to find in the file
+    } cases[] = {
+        {"empty file", [](const fs::path& f) { writeBytes(f, ""); }, {}},
+        {"database without the table",
+         [](const fs::path& f) { runSql(f, "PRAGMA user_version = 3"); },
+         {}},
         {"store in rollback-journal mode",
-         [](const fs::path& f) {
-             runSql(f, "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                       "INSERT INTO settings VALUES('volume', 3)");
-         }},
+         soundTableThen("INSERT INTO settings VALUES('volume', 3)"),
+         {{"volume", 3}}},
+        {"settings table without rows", soundTableThen(""), {}},
+        // The last values that still fit an int. The damage cases hold their neighbours outside.
+        {"values at both ends of the range",
+         soundTableThen("INSERT INTO settings VALUES('max', 2147483647);"
+                        "INSERT INTO settings VALUES('min', -2147483648)"),
+         {{"max", INT_MAX}, {"min", INT_MIN}}},
+        // The columns convert these on the way in: the key 7 is stored as text, and '12' and 2.0
+        // are stored as integers. What counts is the stored type, not how the SQL was written.
+        {"keys and values converted by their columns",
+         soundTableThen("INSERT INTO settings VALUES(7, '12');"
+                        "INSERT INTO settings VALUES('whole', 2.0)"),
+         {{"7", 12}, {"whole", 2}}},
     };
-    for (const auto& [name, make] : cases) {
+    for (const auto& [name, make, kept] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
         make(dir.file());
@@ -632,16 +684,22 @@
         {
             SettingsStore store(dir.path());
             EXPECT_EQ(store.path(), dir.file());
+            // Compared before anything is set, so a value misread at the open is told apart from
+            // one lost by the save. Values that were only read must not count as changes.
+            EXPECT_EQ(store.values(), kept);
+            EXPECT_FALSE(store.hasUnsavedChanges());
             store.setInt("lives", 5);
             EXPECT_TRUE(store.save());
         }
         EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(damagedFiles(dir.path()).empty());
         SettingsStore reopened(dir.path());
-        EXPECT_EQ(reopened.getInt("lives"), 5);
-        // Only the third file came with a "volume" row. Finding it afterwards shows that the file
-        // was taken over with its contents and not replaced by an empty one.
-        EXPECT_EQ(reopened.hasKey("volume"), std::string(name) == "store in rollback-journal mode");
+        // The settings that came with the file must still be there beside the new one. That shows
+        // that the file was taken over with its contents and not replaced by an empty one, and
+        // the whole map is compared so that a changed value or a stray key fails as well.
+        std::map<std::string, int> expected = kept;
+        expected["lives"] = 5;
+        EXPECT_EQ(reopened.values(), expected);
     }
 }
 
